Copy Image hands other programs the picture without the turn the user sees on screen. When a photo is rotated and its file cannot be rewritten, or the rewrite is still under way, the view is turned but the copied picture keeps the old orientation. A person who rotates a photo in a read-only folder and pastes it into a document gets it lying on its side. The copied picture should have the orientation shown in the viewer, still whole and in sRGB. The file offered with it stays the same, and so does copying an unturned view.

A rotation lives in two places for a while. rotateBy changes m_rotation at once and then asks rewriteTurnedFile to write the turn into the file. Until that succeeds, m_currentImage still holds the pixels as they were decoded, and only m_rotation knows about the turn. The comment above rotateBy says that where the file cannot be rewritten, only the view stays turned, so this state can last as long as the photo is shown.

copyImageToPasteboard takes no account of that. It calls finishPreview, converts m_currentImage with imaging::inSrgb and passes the result to desktop::copyImage without reading m_rotation. Take a 4000 by 3000 photo in a read-only folder, rotated clockwise once. m_rotation is 90 and the screen shows a portrait, but the clipboard receives a 4000 by 3000 landscape. With the turn applied, the same call hands over a 3000 by 4000 picture, which matches the screen.

The number of turns has to agree with the one used for the file. rewriteTurnedFile already derives it by rounding m_rotation / 90.0 and bringing the remainder into 0 to 3. I want that expression in one helper, clockwiseQuarterTurns, used by both the copy and the rewrite, so that the two cannot drift apart. A rotation of 270 gives 3, and -90 also gives 3 because 4 is added before the second modulo, so a negative value assigned through setRotation is handled as well. The result in rewriteTurnedFile stays exactly the same.

The turn itself is a QImage::transformed call with a QTransform rotated by 90 degrees times the count. A positive angle is clockwise on an image, whose y axis points down, and that matches the direction FileRotation::start documents for its quarter turns. At whole quarter turns the default fast transformation only moves pixels, so nothing is blended or softened. With a count of 0 the helper returns the picture it was given, so copying an unturned view does no extra work and yields the same image as today.

The order matters: I convert to sRGB first and turn afterwards. DisplayProfile recognises a picture converted into a table-based screen profile by a marker on the image, and inSrgb probably depends on it. Giving inSrgb the untouched m_currentImage avoids relying on that marker surviving a transform. m_rotation is read after finishPreview, which according to its header comment puts the whole picture in place without changing the view, so a copy made while only a preview is on screen should get the turn too.

I considered turning m_currentImage itself when a rewrite fails and resetting m_rotation. That would change what the viewer displays and what the next rewrite starts from, because rewriteTurnedFile relies on m_rotation to hand an earlier failed turn on to the file. Waiting for the rewrite before copying would not help when it fails, and it would block the user-interface thread when it is slow. Applying the turn only to the copy leaves the model's state alone. The extra cost is one pass over the pixels on that thread, beside the colour conversion that already runs there, and only for a turned view.

The URL passed to desktop::copyImage does not change. A file manager therefore still pastes the file as it is on disk, unturned if the rewrite failed, and that is right because it pastes the file and not the view. The new helpers must be declared before copyImageToPasteboard, so the anonymous namespace moves to the top of the file and takes turnedBy with it unchanged, which keeps the helpers about turns together.

A test should open an image with unequal sides and a distinct corner colour in a place where the file cannot be rewritten, rotate it clockwise, copy, and check that the clipboard image has swapped sides and the corner in its new position. A counterclockwise turn should be checked too, since swapped sides alone do not tell 90 from 270. A copy at rotation 0 should still equal the decoded picture in sRGB, and the clipboard should name the same file in each case.

@@ -8,14 +8,44 @@
 #include "desktop/Trash.h"
 #include "imaging/colour/DisplayColour.h"
 
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+double turnedBy(double degrees, int quarterTurns)
+{
+    const double turned = std::fmod(degrees + 90.0 * quarterTurns, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// The clockwise quarter turns, 0 to 3, nearest to a rotation in degrees.
+int clockwiseQuarterTurns(double degrees)
+{
+    return (int(std::lround(degrees / 90.0)) % 4 + 4) % 4;
+}
+
+// The picture turned clockwise; whole quarter turns move its pixels and blend none.
+QImage turnedPicture(const QImage& picture, int quarterTurns)
+{
+    if (quarterTurns == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
+} // namespace
 
 void AppState::copyImageToPasteboard()
 {
     // The whole picture, never its preview; other programs get sRGB, not the screen's colours.
     finishPreview();
-    if (m_currentImage)
-        desktop::copyImage(imaging::inSrgb(*m_currentImage), m_currentURL.value_or(QUrl()));
+    if (!m_currentImage)
+        return;
+    // A turn the file has not taken, or not yet, is in the view alone: the copy takes it too.
+    // Converted first, as the picture was decoded, and turned after.
+    const QImage picture = imaging::inSrgb(*m_currentImage);
+    desktop::copyImage(turnedPicture(picture, clockwiseQuarterTurns(m_rotation)),
+                       m_currentURL.value_or(QUrl()));
 }
 
 void AppState::revealInFinder()
@@ -79,16 +109,6 @@
     preloadAdjacentImages();
 }
 
-namespace {
-
-double turnedBy(double degrees, int quarterTurns)
-{
-    const double turned = std::fmod(degrees + 90.0 * quarterTurns, 360.0);
-    return turned < 0 ? turned + 360.0 : turned;
-}
-
-} // namespace
-
 void AppState::rotateClockwise()
 {
     rotateBy(1);
@@ -113,7 +133,7 @@
 {
     // A view still turned by an earlier failed rewrite hands its turns on to the file, so the
     // picture ends up where the user turned it once the view is reset.
-    const int fileTurns = (int(std::lround(m_rotation / 90.0)) % 4 + 4) % 4;
+    const int fileTurns = clockwiseQuarterTurns(m_rotation);
     if (!m_currentURL || fileTurns == 0 || m_fileRotation->file())
         return;
     m_rewrittenViewKey = m_currentImage ? m_currentImage->cacheKey() : 0;
